The drawable that the ScalableSVG tests paint is red on its left and blue on its right, so its colours are the same from top to bottom. The painting check therefore cannot tell whether the drawable is scaled vertically: one that is cropped or flipped vertically gives the same pixels. Please let the test drawable also have its colours one above the other, and use it to check the painted result along the height when the drawable is shrunk, enlarged, and taller than wide. Check its natural size as well. Existing checks should keep their meaning.

The helper `rectangles` builds the drawable for these tests from two halves. Each half starts at y = 0, is `width / 2.0f` wide and has the full `height`. Only the x of the two halves differs, which means that any column of the drawable has one colour from top to bottom.

That matters for the painting test, because `ScalableSVG` promises to stretch its drawable onto an area, and an area has two dimensions. A sample of a side-by-side drawable says which x of the drawable landed on that pixel. It says nothing about which y landed there, except that some part of the drawable covers the pixel.

A concrete wrong result shows the gap. Suppose painting scaled x correctly but left y at its natural scale. With a 200 by 50 drawable at a display width of 100, the pixel (98, 23) would come from x = 196 and y = 23 in the drawable. That point is in the blue half, so the present expectation of blue at (98, 23) would hold, although the lower part of the drawable would be cut off. A drawable painted upside down would pass that check for the same reason.

With red above blue, the same mistake becomes visible. The natural boundary is at y = 25, and the image at width 100 has only the rows 0 to 24, so an unscaled y would make the whole image red. The correct result has its boundary at y = 12.5, so row 15 must be blue. A vertical flip would fail as well, since the pixel (1, 1) would turn blue where red is expected.

I want this as an option of the existing helper and not as a second one. A separate function would have to repeat the ownership of the children, the zero stroke thickness and the final reset of the bounding box, and the two copies could drift apart. A scoped enum `Halves` with `sideBySide` and `stacked` also reads better at the call than a bare `true` would. The parameter defaults to `sideBySide`, so calls that pass just a width and a height still get the drawable they get today.

Inside the helper, I compute the two rectangles before the loop, starting from one that covers the whole drawable. For the default arrangement and a size of 200 by 50, red is (0, 0, 100, 50) and blue is (100, 0, 100, 50), which are the values that the present expression produces. For the stacked arrangement, red is (0, 0, 200, 25) and blue is (0, 25, 200, 25). The loop then pairs a rectangle with a colour, where it now pairs an x with a colour, and `setRectangle` receives that rectangle directly.

An alternative is to paint four quadrants in four colours and to use that drawable everywhere. That would cover both axes in one image, but it would change the colours that the existing expectations rely on, and I would have to rewrite checks that are right as they stand. Two simple arrangements keep each test about one axis, and a failure then points to the axis that is wrong.

The size test gains something from the stacked drawable too. When the halves lie side by side, each of them already has the full height of 50, so the height would be right even if only one half counted. Stacked halves are 25 high each, so a height of 50 has to come from both. I expect a width of 200, a height of 50 and an area of (0, 0, 200, 50), the same as for the default arrangement, because both drawables cover the same rectangle.

For painting, three cases seem enough. The 200 by 50 drawable at width 100 gives a height of 25, and at width 400 it gives 100, so both shrinking and enlarging are covered. A 50 by 200 drawable at width 100 gives 400, which covers a drawable that is taller than wide. These heights follow from the aspect ratio that `setDisplayWidth` is documented to keep, and all of them are whole numbers, so this test does not depend on how a fractional height is rounded.

The sample positions need some care. At a height of 25 the boundary falls in the middle of row 12, and that row may mix red and blue. I take the integer middle of the image and go three rows up and three rows down, which gives rows 9 and 15 there, 47 and 53 for a height of 100, and 197 and 203 for a height of 400. All of these stay clear of the boundary. The other two samples are one pixel in from the top left corner and one pixel in from the bottom right corner, so they show that the drawable reaches both ends without resting on the outermost pixels.

The width and height of the snapshot are asserted before any pixel is read. If the size were wrong, the sample positions would no longer mean what the test intends, and a list of colour mismatches would only distract from the cause. Since the three cases share one body, a trace with the natural size and the display width makes a failure say which case it belongs to.

The existing painting test keeps its drawable and its expectations. I only want a comment there which says that its samples show the stretch along x and that the next test covers y, so that nobody later takes the one for a duplicate of the other. `ScalableSVG` itself needs no change, as its documented behaviour already implies these results.

@@ -15,18 +15,32 @@
     ~OwningComposite() override { deleteAllChildren(); }
 };
 
-/** A drawable covering (0, 0, width, height): red on its left half, blue on its right. */
-std::unique_ptr<juce::Drawable> rectangles (float width, float height)
+/** How the two halves of the test drawable lie. */
+enum class Halves
+{
+    sideBySide, // red on the left, blue on the right
+    stacked     // red above, blue below
+};
+
+/** A drawable covering (0, 0, width, height), one half of it red and the other blue. */
+std::unique_ptr<juce::Drawable> rectangles (float width, float height, Halves halves = Halves::sideBySide)
 {
     auto drawable = std::make_unique<OwningComposite>();
 
-    // For a width of 200 the red half covers x from 0 to 100 and the blue half 100 to 200.
-    for (auto [x, colour] : { std::pair { 0.0f, juce::Colours::red }, std::pair { width / 2.0f, juce::Colours::blue } })
+    const juce::Rectangle<float> whole (0.0f, 0.0f, width, height);
+    const bool stacked = halves == Halves::stacked;
+
+    // For a size of 200 by 50 the red half covers x from 0 to 100 and the blue half 100 to 200.
+    // When stacked, the red half covers y from 0 to 25 and the blue half 25 to 50.
+    const auto redArea = stacked ? whole.withHeight (height / 2.0f) : whole.withWidth (width / 2.0f);
+    const auto blueArea = stacked ? redArea.withY (height / 2.0f) : redArea.withX (width / 2.0f);
+
+    for (auto [bounds, colour] : { std::pair { redArea, juce::Colours::red }, std::pair { blueArea, juce::Colours::blue } })
     {
         // A JUCE parent does not own its children, so these raw pointers are released only by the
         // composite's destructor above.
         auto* half = new juce::DrawableRectangle();
-        half->setRectangle (juce::Parallelogram<float> ({ x, 0.0f, width / 2.0f, height }));
+        half->setRectangle (juce::Parallelogram<float> (bounds));
         half->setFill (colour);
         // A stroke would reach past the rectangle and enlarge the bounds that the size tests
         // depend on.
@@ -53,6 +67,13 @@
     EXPECT_EQ (svg.getHeight(), 50);
     EXPECT_EQ (svg.getArea(), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 50.0f));
     EXPECT_TRUE (svg.isVisible());
+
+    // Each stacked half is only 25 high, so the height of 50 has to come from both of them.
+    ScalableSVG stacked (rectangles (200.0f, 50.0f, Halves::stacked));
+
+    EXPECT_EQ (stacked.getWidth(), 200);
+    EXPECT_EQ (stacked.getHeight(), 50);
+    EXPECT_EQ (stacked.getArea(), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 50.0f));
 }
 
 TEST_F (ScalableSVGTest, ScalesToAWidthKeepingTheAspectRatio)
@@ -79,6 +100,8 @@
 TEST_F (ScalableSVGTest, StretchesTheDrawableOntoItsArea)
 {
     ScalableSVG svg (rectangles (200.0f, 50.0f));
+    // The halves lie side by side, so the samples below show the stretch along x; the next test
+    // covers y.
     // Half the natural width, so the boundary between red and blue moves from x = 100 to x = 50.
     svg.setDisplayWidth (100.0f);
 
@@ -92,6 +115,39 @@
     EXPECT_EQ (image.getPixelAt (48, 23), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (52, 1), juce::Colours::blue);
     EXPECT_EQ (image.getPixelAt (98, 23), juce::Colours::blue);
+}
+
+TEST_F (ScalableSVGTest, StretchesTheDrawableAlongItsHeight)
+{
+    struct Case
+    {
+        float naturalWidth, naturalHeight, displayWidth;
+        int expectedHeight;
+    };
+
+    // Shrunk, enlarged, and taller than wide. The boundary between red and blue lies at half the
+    // displayed height: y = 12.5, 50 and 200.
+    for (auto c : { Case { 200.0f, 50.0f, 100.0f, 25 }, Case { 200.0f, 50.0f, 400.0f, 100 }, Case { 50.0f, 200.0f, 100.0f, 400 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.naturalWidth << " by " << c.naturalHeight << " at width " << c.displayWidth);
+
+        ScalableSVG svg (rectangles (c.naturalWidth, c.naturalHeight, Halves::stacked));
+        svg.setDisplayWidth (c.displayWidth);
+
+        const auto image = svg.createComponentSnapshot (svg.getLocalBounds());
+        ASSERT_EQ (image.getWidth(), (int) c.displayWidth);
+        ASSERT_EQ (image.getHeight(), c.expectedHeight);
+
+        const int right = image.getWidth() - 2;
+        const int bottom = image.getHeight() - 2;
+        const int middle = image.getHeight() / 2;
+
+        // Three rows to either side of the middle keep clear of the smoothed boundary.
+        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (right, middle - 3), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (1, middle + 3), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (right, bottom), juce::Colours::blue);
+    }
 }
 
 TEST_F (ScalableSVGTest, LetsMouseClicksThrough)
